The whole-file test only covers output paths where an earlier report already exists. A first report whose write fails could leave a cut or temporary file in the folder, and the test would not notice. It also does not look for stray files after a successful write. Please cover the first report, both failing and succeeding, and check the folder's contents after successful writes too. A failed check should name the stray file, not just give a count.

The comment at the top promises that output files are written whole or not at all, and that no cut or temporary file is left beside the old one. The checks in the loop hold the program to this only while an earlier file is at the output path: after the failed run, `readAll(output)` must equal `old` and the folder must hold exactly one entry. The run without the limit then has to exit with 0 and change the file's content, and there the loop body ends.

That leaves two gaps. The first report into a folder is the ordinary case for a new user, and in that case a program that removes its partial output only when there is something to preserve would go unnoticed. The second gap is the successful run: a program that copies a temporary file over the output and forgets to delete it satisfies both the status check and the `EXPECT_NE`, because nothing looks at the folder again.

The count itself is also weak as a diagnostic. Suppose `c.name` is page.html and a failed write leaves page.html.tmp next to it. Today `entries` is 2, the expectation is 1, and the message gives those two numbers and the case name, so I would have to open the folder to learn what was left. If I compare the set of file names instead, the expected side is just page.html and the actual side holds page.html and page.html.tmp, so the failure names the culprit. The same leftover after a successful run passes today and fails with the new check. A `std::set` suits this because directory iteration has no specified order, and a set compares equal regardless of it. It needs its own standard header, since `program_run.h` does not include it.

I considered a separate test for the first report, but it would need the same table of cases and the same argument building, so those would have to be moved out or repeated. Continuing in the loop is simpler: once the replacement is checked, I remove the output and run the same `args` again, first with `full` and then without it. For page.html the failed run must exit with 1, print `c.error` and leave an empty set of names. The run after it must exit with 0 and leave exactly page.html, with some content in it. Since `benchreport` keeps its captured stdout and stderr directly in the test's scratch folder, they would only disturb the name check if `dir` were that same folder; it is probably a folder below it, because the present count of 1 already depends on that.

I want to stay careful about what I expect from the new file. Comparing it byte for byte with the one written over the old file would be a stronger check, but a page may well carry something that differs between runs, such as a time, and I have not checked that. So I only require that it is not empty. The failing first run should give the same error as the failing replacement, because the inputs and the limit are the same and only the earlier file is gone.

The opening comment has to mention the first report as well, since it now describes only the case with an old file. The existing checks on status, error text and old content stay, and the name set is strictly stronger than the count it replaces: it requires one entry and also that this entry is the output.

@@ -1,12 +1,22 @@
 // benchreport's output files (page, plot) are written whole or not at all: under a file size
-// limit, which fails writes as a full disk does, the old file stays as it was and no cut or
-// temporary file is left beside it.
+// limit, which fails writes as a full disk does, the old file stays as it was, or none appears
+// where there was none, and no cut or temporary file is left in the folder.
 #include "program_run.h"
+
+#include <set>
 
 namespace {
 
 const std::string lanternisJob = std::string(RESULTS_FIXTURES) + "/lanternis-job";
 const std::string compareFixtures = std::string(COMPARE_FIXTURES) + "/";
+
+// The names of all that a folder holds, so that a failed check tells which file was left.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -43,13 +53,26 @@
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
         EXPECT_TRUE(contains(run.err, c.error)) << c.name << "\n" << run.err;
         EXPECT_EQ(readAll(output), old) << c.name;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, 1u) << c.name;
+        const std::set<std::string> outputOnly{c.name};
+        EXPECT_EQ(namesIn(dir), outputOnly) << c.name;
 
         // Without the limit the same command replaces the file whole.
         const ProgramRun free = benchreport(args);
         EXPECT_EQ(free.status, 0) << c.name << "\n" << free.err;
         EXPECT_NE(readAll(output), old) << c.name;
+        EXPECT_EQ(namesIn(dir), outputOnly) << c.name;
+
+        // A first report has no old file to keep: a write that fails leaves the folder empty.
+        fs::remove(output);
+        const ProgramRun first = benchreport(args, full);
+        EXPECT_EQ(first.status, 1) << c.name << "\n" << first.err;
+        EXPECT_TRUE(contains(first.err, c.error)) << c.name << "\n" << first.err;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{}) << c.name;
+
+        // Without the limit the first report makes its file and nothing else.
+        const ProgramRun made = benchreport(args);
+        EXPECT_EQ(made.status, 0) << c.name << "\n" << made.err;
+        EXPECT_EQ(namesIn(dir), outputOnly) << c.name;
+        EXPECT_FALSE(readAll(output).empty()) << c.name;
     }
 }
